The saved-game tests for virtual keys are repetitive, and a failure in them is hard to place. Two tests make the same raw byte copy of the slot table and compare it by hand. The damaged-section test builds four separately named buffers and runs them through one loop whose failures do not say which damage was accepted. Tidy this up so that the table snapshot is written once, each damaged section is described beside its damage, and a failing check names the damage. Every existing check must stay as strict as it is now.

Both tests here need to know whether the slot table is the same as it was earlier. Each declares an `SVirtualKey before[kVirtualKeySlots]` array, fills it with `std::memcpy` from `IO_VirtualKeys().keys`, and later expects `std::memcmp` over `sizeof before` to give 0. Two statements set up the snapshot and a third expression reads it. The reader has to decode that expression each time to see that it only means the slots are equal.

The damaged-section test has a second problem. It copies `good` into `wrongMark`, `tooMany`, `negative` and `cut`, changes each copy, and then lists the addresses of all four in the loop header. The variable names and one comment are the only description of the cases, and they are lost inside the loop, where everything is `*b`. If `IO_LoadState` accepted one of these sections, the message would point at the line in the loop without saying which of the four was responsible. A new case also has to be written in two places, and a buffer left out of the loop header would never be tested.

For the snapshot I add a small `SlotsCopy` struct whose constructor copies the slots and whose `MatchesTable` compares them with the table as it stands. `IO_VirtualKeys` returns a reference to the live table, so holding that reference would compare the table with itself, and a real copy is needed. I keep the byte comparison instead of writing one field by field. `SVirtualKey` is two 16-bit members followed by 32-bit ones, so there should be no padding to upset it, and a list of fields could fall behind the struct.

For the damage I use a local `Case` table, with a text and a function that changes the saved values. A plain function pointer is enough because none of the lambdas captures anything. The loop makes one fresh copy of `good`, applies the damage and puts the text in a `SCOPED_TRACE`. The smaller alternative is to keep the four buffers and pair each with a name in the loop, but that leaves the repeated copying and still separates the description from the damage.

The inputs must come out exactly as before. The round-trip test shows that a full section holds 2 + 128 * 12 values, which is 1538. The oversized case still sets `values[1]` to 129 and appends 12 ones, giving 1550 values, so the section really holds enough data for the extra slot and the count is what is wrong with it. The truncated case still resizes to 2 + 12 * 5 + 3, which is 65 values, so it ends three values into the sixth slot. The wrong mark is still 850 and the negative count is still -1.

If the section with 129 slots were wrongly accepted, the present loop would only report that `IO_LoadState(*b)` returned true. With the table, the same failure carries the trace text "count above the table, with the slots to fill it". On a correct program, both forms get false from the load and find the table unchanged.

The copy has to be taken inside the loop, because reading advances `at` in a `MemoryBuffer`. `good` itself is never loaded from, so each copy starts at position 0, as the four named buffers do today. I also save `good` once before the loop and not once per case. If one damaged section did change the table, a later case would otherwise start from a section saved out of that altered table.

The rest of each check stays in place. The loop still shows and hides handle 1 before each load, and it still expects `count` to equal `kVirtualKeySlots` afterwards. The round-trip test still takes its snapshot before `IO_FreeVirtualKeys`, so it compares the loaded slots with the original ones and not with an emptied table. It also keeps its separate check of the flags in slot 0. No new test is needed, since these two tests already pin the behaviour, and the same four kinds of damage are still refused one by one.

@@ -61,6 +61,13 @@
         *v = values[at++];
         return true;
     }
+};
+
+// The slots of the table as they were when the copy was made.
+struct SlotsCopy {
+    SVirtualKey keys[kVirtualKeySlots];
+    SlotsCopy() { std::memcpy(keys, IO_VirtualKeys().keys, sizeof keys); }
+    bool MatchesTable() const { return std::memcmp(keys, IO_VirtualKeys().keys, sizeof keys) == 0; }
 };
 
 TEST_F(VirtualKeysTest, OptionsIniGivesKeysAndButtons) {
@@ -207,36 +214,41 @@
     ASSERT_EQ(saved.values.size(), 2u + 128u * 12u);
     EXPECT_EQ(saved.values[0], kVirtualKeySaveMark);
     EXPECT_EQ(saved.values[1], 128);
-    SVirtualKey before[kVirtualKeySlots];
-    std::memcpy(before, IO_VirtualKeys().keys, sizeof before);
+    const SlotsCopy before;
 
     IO_FreeVirtualKeys();
     EXPECT_TRUE(IO_LoadState(saved));
-    EXPECT_EQ(std::memcmp(before, IO_VirtualKeys().keys, sizeof before), 0);
+    EXPECT_TRUE(before.MatchesTable());
     EXPECT_EQ(IO_VirtualKeys().keys[0].flags, kVirtualKeyInUse | kVirtualKeyVisible);
 }
 
 TEST_F(VirtualKeysTest, ADamagedSectionIsRefusedAndTheTableStays) {
     IO_AddVirtualKey(1, 2, 3, 4, 'A');
-    SVirtualKey before[kVirtualKeySlots];
-    std::memcpy(before, IO_VirtualKeys().keys, sizeof before);
+    const SlotsCopy before;
     MemoryBuffer good;
     IO_SaveState(good);
 
-    MemoryBuffer wrongMark = good;
-    wrongMark.values[0] = 850;
-    MemoryBuffer tooMany = good;  // a count above the table, with the slots to fill it
-    tooMany.values[1] = 129;
-    tooMany.values.insert(tooMany.values.end(), 12, 1);
-    MemoryBuffer negative = good;
-    negative.values[1] = -1;
-    MemoryBuffer cut = good;
-    cut.values.resize(2 + 12 * 5 + 3);
-    for (MemoryBuffer* b : {&wrongMark, &tooMany, &negative, &cut}) {
+    struct Case {
+        const char* damage;
+        void (*apply)(std::vector<int32_t>& values);
+    } cases[] = {
+        {"wrong mark", [](std::vector<int32_t>& values) { values[0] = 850; }},
+        {"count above the table, with the slots to fill it",
+         [](std::vector<int32_t>& values) {
+             values[1] = 129;
+             values.insert(values.end(), 12, 1);
+         }},
+        {"negative count", [](std::vector<int32_t>& values) { values[1] = -1; }},
+        {"cut short inside a slot", [](std::vector<int32_t>& values) { values.resize(2 + 12 * 5 + 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        MemoryBuffer section = good;
+        c.apply(section.values);
         IO_VirtualKeyShow(1);
         IO_VirtualKeyHide(1);
-        EXPECT_FALSE(IO_LoadState(*b));
-        EXPECT_EQ(std::memcmp(before, IO_VirtualKeys().keys, sizeof before), 0);
+        EXPECT_FALSE(IO_LoadState(section));
+        EXPECT_TRUE(before.MatchesTable());
         EXPECT_EQ(IO_VirtualKeys().count, kVirtualKeySlots);
     }
 }
